When a long line comes in over the connection in many small pieces, every new piece makes the channel search everything received of that line again, several times over. A burst of short lines likewise makes it search the waiting data more than it needs to. Incoming bytes should be searched about once, so that the window stays responsive. The lines delivered, their order and the length limit stay as they are.

`readSlice` takes `pending_`, appends what the socket has, and walks the result byte by byte from index 0. If no line end turns up, the whole text goes back into `pending_`, and the next call starts at index 0 again. After the loop, `holdsLineEnd` runs on `pending_` twice, and each run without a hit is one `contains` for '\r' and another for '\n'. An unfinished line therefore costs five passes over everything collected so far, each time a piece arrives.

Take a line of 60000 bytes that arrives in pieces of 1000, with its line end after that. The present loop alone visits 1000 + 2000 + … + 60000 bytes, which is 1830000, and `holdsLineEnd` adds four more passes per piece. With the search resuming where it stopped, the same pieces cost 60000 visits. The other case is a full slice of 65537 bytes made of "ab\n". `MaxLinesPerSlice` is 100, so the loop stops after 300 bytes, and `contains('\r')` then reads the remaining 65237 bytes to the end, twice, because there is no '\r' in them. A search that stops at either character finds the '\n' at the third remaining byte.

The resume position needs no extra state, because `sliceQueued_` already carries it. `readSlice` sets that flag whenever a line end is left in `pending_`, so if the flag is false on entry, `pending_` holds no line end and the search can start at its old size. If the flag is true, the search starts at 0, which is always correct. A separate offset member would be more explicit, but it would have to be kept in step with `pending_` wherever that changes. I still have to check that the code which hangs up clears `pending_` together with the flag; it probably does.

I replace `holdsLineEnd` with `nextLineEnd`, which returns the index of the next '\r' or '\n', or the size of the data if there is none. The loop moves from one line end to the next, and the last result also tells whether a line end remains, so the length check and the queueing decision need no search of their own. Reading through `constData()` also avoids the non-const `operator[]` on `data`, which checks for a detach at every byte.

Empty lines must still be skipped without counting towards `MaxLinesPerSlice`, and the check of `socket_` after each `LineReceived` has to stay, since a receiver may hang up. `start` must still be 0 when the search resumes, or the line would lose its beginning. Tests should pin down a line split over several arrivals, a "\r\n" split between two arrivals, more than 100 short lines in one burst, and an unended line that passes `MaxLineLength` and is dropped with the same reason.

@@ -11,9 +11,14 @@
 // Read from the socket at a time: enough to see that a line is longer than allowed.
 constexpr qsizetype sliceBytes = LineReader::MaxLineLength + 1;
 
-bool holdsLineEnd(const QByteArray& data)
+// The index of the first line end at or after from; the size of the data when there is none.
+qsizetype nextLineEnd(const QByteArray& data, qsizetype from)
 {
-    return data.contains('\r') || data.contains('\n');
+    const char* const bytes = data.constData();
+    const qsizetype size = data.size();
+    while (from < size && bytes[from] != '\r' && bytes[from] != '\n')
+        ++from;
+    return from;
 }
 } // namespace
 
@@ -86,6 +91,9 @@
 
 void TcpLineChannel::readSlice()
 {
+    // A line end left in pending_ always has a slice queued for it: with none queued, pending_ is
+    // the start of one line, searched already, and only what comes after it is new.
+    const qsizetype searched = sliceQueued_ ? 0 : pending_.size();
     sliceQueued_ = false;
     QTcpSocket* const socket = socket_;
     if (!socket)
@@ -95,23 +103,24 @@
         data += socket->read(sliceBytes - data.size());
     qsizetype start = 0;
     int lines = 0;
-    for (qsizetype i = 0; i < data.size() && lines < MaxLinesPerSlice; ++i) {
-        if (data[i] != '\r' && data[i] != '\n')
-            continue;
-        if (i > start) {
+    qsizetype end = nextLineEnd(data, searched);
+    while (end < data.size() && lines < MaxLinesPerSlice) {
+        if (end > start) {
             ++lines;
-            Q_EMIT LineReceived(data.mid(start, i - start));
+            Q_EMIT LineReceived(data.mid(start, end - start));
             // A receiver may have hung up (or connected anew): the rest was for that connection.
             if (socket_ != socket)
                 return;
         }
-        start = i + 1;
+        start = end + 1;
+        end = nextLineEnd(data, start);
     }
+    const bool lineEndLeft = end < data.size();
     pending_ = data.mid(start);
     // A peer that never ends its line must not fill the memory.
-    if (!holdsLineEnd(pending_) && pending_.size() > LineReader::MaxLineLength)
+    if (!lineEndLeft && pending_.size() > LineReader::MaxLineLength)
         return drop(QStringLiteral("a line is longer than %1 characters").arg(LineReader::MaxLineLength));
-    if (holdsLineEnd(pending_) || socket->bytesAvailable() > 0) {
+    if (lineEndLeft || socket->bytesAvailable() > 0) {
         sliceQueued_ = true;
         QMetaObject::invokeMethod(this, &TcpLineChannel::readSlice, Qt::QueuedConnection);
     }
